A failure in one step of the home page's resume should not break what comes after it. If the tunnel access request fails today, the access step stays marked as running, so later resumes skip it. If the host search fails, the resume ends there. Log a warning for either failure, let the usual access hold expire, and continue the resume, so that the client can recover.

`accessStep` sets `m_accessStepRunning` to true, awaits `requestVpnAccess()` and then starts `m_accessHold`. The hold timer is probably what clears the flag when it fires. If the awaited call throws, the coroutine leaves before it reaches `m_accessHold->start`, so nothing schedules the release and the flag stays true. `resume()` probably checks that flag before it asks for access, so one failure would disable the access step for as long as this handler lives. The host search has a related weakness: an exception from `co_await search()` leaves `resume()` at that point. The remaining work, which probably includes re-arming the host timers, is then lost just when no host is ready.

I catch the exception at each of these two awaits, because that is where the resume can still carry on sensibly. In `accessStep` the existing `if (self)` check and timer start then run after a failure exactly as they do after a success. Clearing the flag directly in the handler would also unblock it, but a request that fails immediately could then be repeated at once by an overlapping resume, which is what the hold prevents. A single try block around the whole of `resume()` would stop the exception from escaping, but it would still skip every step after the one that failed.

Take a request that runs for 2 s and then throws, with the default hold of 1 s. Under the present lines the timer never starts, and `accessStepRunning()` still returns true a minute later. Under the new lines the hold starts at 2 s and the flag can drop at 3 s, the same as for a request that succeeds. Now take a search that throws `std::runtime_error("no answer")`. At present the exception leaves `resume()`. With the change, a warning containing "no answer" is logged and control reaches the `if (!self)` check that follows.

The handler can be destroyed while either wait is pending, so the catch clauses use only literals and the exception itself, never a member. The existing guards after both waits still decide whether the object may be used. I catch `std::exception` to get its text, and anything else with a fixed message. The exceptions no longer reach whoever started the coroutine, so the warning has to carry the cause. `hadHost` is computed before the search and keeps its value, so a failed search is not mistaken for a ready host.

`VpnService` turns most failed calls into an empty answer, so a throwing access request is probably rare, but the stuck flag is costly enough to rule out. A test can install a throwing search through `setResumeHostSearchForTesting` and check that `resumesDone()` still goes up and that the timer callback runs. For the access step, a test should check that `accessStepRunning()` returns to false once the hold has passed after a failed request, if the test's tunnel can be made to throw.

@@ -126,13 +126,21 @@
 }
 
 // Keeps the flag up during the request and for accessHold after it: a request of 2 s with the
-// default hold of 1 s blocks further steps for 3 s.
+// default hold of 1 s blocks further steps for 3 s. A failed request is logged and held the same
+// way; were it to escape, the timer would not start and the flag would stay up.
 QCoro::Task<void> HomeResume::accessStep()
 {
     QPointer<HomeResume> self(this);
     m_accessStepRunning = true;
-    if (auto vpn = toolkit::ServiceLocator::instance().maybeGet<VpnService>())
-        co_await vpn->requestVpnAccess();
+    if (auto vpn = toolkit::ServiceLocator::instance().maybeGet<VpnService>()) {
+        try {
+            co_await vpn->requestVpnAccess();
+        } catch (const std::exception &e) {
+            qWarning("resume: the tunnel access request failed: %s", e.what());
+        } catch (...) {
+            qWarning("resume: the tunnel access request failed");
+        }
+    }
     if (self)
         m_accessHold->start(resumeTimings().accessHold);
 }
@@ -183,7 +191,15 @@
     const bool hadHost = api && api->hostReady();
     if (!hadHost) {
         auto search = resumeHostSearch() ? resumeHostSearch() : &resumeQuietHostSearch;
-        co_await search();
+        // A failed search leaves the client without a host, as one that finds none does; the
+        // resume goes on, so that its remaining steps are not lost with it.
+        try {
+            co_await search();
+        } catch (const std::exception &e) {
+            qWarning("resume: the host search failed: %s", e.what());
+        } catch (...) {
+            qWarning("resume: the host search failed");
+        }
         if (!self)
             co_return;
     }
